The tariff editor leaves no trace of what it does. Asking it to edit a tariff that does not exist does nothing visible, an edit can close with changed fields and no record, and a failed save leaves the editor open with nothing logged. Such cases are hard to reconstruct afterwards. Please add diagnostics under the Qt logging category `orvelta.tariffeditor` for loading, mode changes, closing an edit, and confirming. Routine messages should be off by default, while real failures appear as warnings. Field values such as the password must not be logged; a refused number's message may be.

The editor's behaviour depends on `m_mode`, which is either `kCreateMode` or an index into the tariff list, and on `m_opened`, the fields as they stood after loading. Both change during normal use, and neither change is recorded anywhere. When a stored tariff ends up with an unexpected value, I cannot tell which index was open, whether the edit was confirmed or dropped, or which fields counted as changed.

The clearest gap is the range check in `EditTarif`. With three tariffs in the list, `EditTarif(5)` meets `index >= engine.Tarife.size()` and returns without a word. The caller still sees an editor with its former mode and contents, so a stale index from a menu or a list looks like an editor that ignored the request. Under the new lines the same call still returns early, but first warns that there is no tariff 5 to edit and that the list holds 3.

The second gap is subtler. `EditTarif` fills the widgets from the record and then reads them back, because a widget need not accept what it is given; the comment there names `QDateEdit` ignoring an invalid date. Reading back is right for the comparison on confirming, but it hides the difference between the record and the screen. I want that difference named at the moment it arises, since it is the only point where both states are at hand.

For that I keep the record's fields in a local `stored` instead of parking them in `m_opened` and overwriting them a few lines later. `m_opened` then receives its value once, from `Fields()`, which is the same final value as before. Take a record whose start date is invalid: today the picker keeps some other date, `m_opened` takes that date over, and nothing tells of it. With the new lines the load message carries a list containing `StartDate`. For a record that the widgets take as it is, the list is empty.

The same comparison serves two more places. When an edit closes through `CloseWithoutStoring`, the message lists the fields that differ from `m_opened`, and when a confirm writes an existing tariff, it lists the fields changed since loading. If a user opens tariff 1, changes the price from "3" to "2,5" and cancels, the present code only returns to create mode and hides the dialog. The new code also reports that the edit of tariff 1 closed with `Price` changed.

I log names and not contents, because `TTarifFields` holds the user name and the dial-up password. Streaming the whole struct would be shorter to read in a debugger session, but it would put a password into whatever collects the program's output. The one text I pass on is `result.Message`, which the error box already shows. According to the declarations it is the conversion message of a number field, so it can quote the refused number but not the credentials.

`DifferingFields` compares member by member through pointers to members, so each field is one short line and the compiler checks that the member exists. `TTarifFields` has an `operator==`, but that only says that something differs, and the name of the field is the useful part. The list has to grow if the struct gains a field, which is a modest cost for a diagnostic.

Mode changes are best recorded in `SetMode`, because the method exists to keep the mode and the button text together. Logging there also covers the shift of the index after a removal, where an edit of tariff 3 becomes an edit of tariff 2; without that line, a later message about tariff 2 would seem to belong to a different edit. I only report real changes. A call that sets create mode while the editor is already in create mode stays quiet, and that includes the constructor's own call, since `m_mode` starts as `kCreateMode`.

In `Button1Click` there are three ways to end without finishing, and they deserve different levels. A refused number is an ordinary input mistake, so it is a debug message. A tariff that no longer exists means that the editor and the list have drifted apart, so it is a warning. A failed `SaveTarifFile` is a warning as well: the function returns with edit mode kept, so that a second confirm writes the same tariff again, and the log should explain why the dialog is still there. I write the refusal message before `ShowErrorBox`, so that it does not wait for the user to dismiss a box.

I use a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on for this dialog alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them and the three warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so neither `Fields()` nor the comparison runs in normal use.

The control flow stays as it is. The early returns happen under the same conditions, `CloseWithoutStoring` and `ShowErrorBox` are called in the same cases, and the message after a successful confirm comes before the settings dialog gets the new name. I word that message as written rather than saved, because at that point only `ConfirmTarif` has run and the file is saved further down, and only when editing. After a failed save, a later cancel still lists the fields against `m_opened`, so I word it as changed since loading and do not claim that the record is untouched.

A test can enable debug output for the category, catch messages with `QTest::ignoreMessage` or a message handler, and check a few things. An index past the end gives one warning and leaves `Mode()` alone. A cancelled edit with a changed price names `Price`. With a recognisable password typed into `MaskEdit1`, closing the edit names `Password`, but no captured message contains the typed text. A save that fails gives a warning, and `Mode()` still returns the edited index.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvelta {
@@ -156,6 +157,38 @@
 // Start value of the number fields, and what LimitChanged writes into a limit that may not be
 // used.
 const QString kZero = QStringLiteral("0");
+
+// Debug messages are off unless a logging rule turns them on, e.g. "orvelta.tariffeditor.debug=true".
+Q_LOGGING_CATEGORY(TariffEditorLog, "orvelta.tariffeditor", QtInfoMsg)
+
+QString ModeText(int mode) {
+    return mode == kCreateMode ? QStringLiteral("create") : QStringLiteral("edit of tariff %1").arg(mode);
+}
+
+// For the log: the names of the fields in which a and b differ. Names only, because the values
+// include the user name and the password.
+QStringList DifferingFields(const TTarifFields& a, const TTarifFields& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto TTarifFields::*field) {
+        if (a.*field != b.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Name", &TTarifFields::Name);
+    compare("StartDate", &TTarifFields::StartDate);
+    compare("Price", &TTarifFields::Price);
+    compare("CostLimit", &TTarifFields::CostLimit);
+    compare("TimeLimit", &TTarifFields::TimeLimit);
+    compare("DialInFee", &TTarifFields::DialInFee);
+    compare("WindowFrom", &TTarifFields::WindowFrom);
+    compare("WindowTo", &TTarifFields::WindowTo);
+    compare("CountsToTotal", &TTarifFields::CountsToTotal);
+    compare("EntryName", &TTarifFields::EntryName);
+    compare("UserName", &TTarifFields::UserName);
+    compare("Password", &TTarifFields::Password);
+    compare("OnlineTime", &TTarifFields::OnlineTime);
+    compare("OnlineCost", &TTarifFields::OnlineCost);
+    return names;
+}
 
 } // namespace
 
@@ -226,6 +259,8 @@
 
 // Changing m_mode through this method keeps the button text in step with what a click will do.
 void TTarifE::SetMode(int mode) {
+    if (mode != m_mode)
+        qCDebug(TariffEditorLog).noquote() << "mode changes from" << ModeText(m_mode) << "to" << ModeText(mode);
     m_mode = mode;
     Button1->setText(mode == kCreateMode ? QStringLiteral("Erstellen") : QStringLiteral("Übernehmen"));
 }
@@ -239,6 +274,10 @@
 }
 
 void TTarifE::CloseWithoutStoring() {
+    // Before SetMode, which forgets the index.
+    if (m_mode != kCreateMode)
+        qCDebug(TariffEditorLog) << "edit of tariff" << m_mode
+                                 << "closes, fields changed since loading:" << DifferingFields(m_opened, Fields());
     SetMode(kCreateMode);
     // Calls the base class by name: the reject() of this class leads back here, and while the
     // dialog is still visible the two would call each other without end.
@@ -280,8 +319,10 @@
 // the editor; it does not show it.
 void TTarifE::EditTarif(int index) {
     const TEngine& engine = m_ops.Engine();
-    if (index < 0 || index >= engine.Tarife.size())
+    if (index < 0 || index >= engine.Tarife.size()) {
+        qCWarning(TariffEditorLog) << "no tariff" << index << "to edit, the list holds" << engine.Tarife.size();
         return;
+    }
     SetMode(index);
     ClearEntryList();
     m_ops.GetEntries();
@@ -290,16 +331,18 @@
     // edited.
     Edit7->setEnabled(true);
     Edit8->setEnabled(true);
-    // Only a first value: the widgets need not take everything as given, for example QDateEdit
-    // ignores an invalid date. That is why m_opened is read back from them at the end; otherwise
-    // such a difference would look like a change by the user.
-    m_opened = FieldsOfTarif(engine.Tarife[index], engine.DecimalSeparator);
-    SetFields(m_opened);
+    // The widgets need not take everything as given, for example QDateEdit ignores an invalid
+    // date. That is why m_opened is read back from them at the end; otherwise such a difference
+    // would look like a change by the user.
+    const TTarifFields stored = FieldsOfTarif(engine.Tarife[index], engine.DecimalSeparator);
+    SetFields(stored);
     // Has to follow SetFields, because a changed limit text can make LimitChanged switch the other
     // field on or off; the states set here then hold.
     SetLimitStates(LimitStatesOfFields(Fields()));
     // What the editor shows now is what "unchanged" means on confirming.
     m_opened = Fields();
+    qCDebug(TariffEditorLog) << "tariff" << index
+                             << "loaded, fields shown other than stored:" << DifferingFields(stored, m_opened);
 }
 
 void TTarifE::CreateFromWizard(const TTarifFields& fields, const TLimitStates& states, const QStringList& entries) {
@@ -399,12 +442,20 @@
     // With a message the dialog stays open and keeps its fields and mode, so the input can be
     // corrected and confirmed again.
     if (!result.Stored) {
-        if (result.Message.isEmpty())
+        if (result.Message.isEmpty()) {
+            qCWarning(TariffEditorLog) << "tariff" << mode << "no longer exists, nothing is stored";
             CloseWithoutStoring(); // the tariff it showed is gone
-        else
+        } else {
+            qCDebug(TariffEditorLog).noquote() << "confirm refused, mode" << ModeText(mode) << "-" << result.Message;
             ShowErrorBox(this, result.Message);
+        }
         return;
     }
+    if (result.Created)
+        qCDebug(TariffEditorLog) << "tariff" << result.Index << "created";
+    else
+        qCDebug(TariffEditorLog) << "tariff" << result.Index
+                                 << "written, fields changed since loading:" << DifferingFields(m_opened, fields);
     // Only a newly created tariff is appended to the settings dialog's list, and only if that
     // dialog exists.
     if (result.Created && m_dialogs.Settings)
@@ -412,8 +463,10 @@
     if (mode != kCreateMode) {
         // A failed save keeps edit mode: a second confirm writes this tariff
         // again instead of appending a copy.
-        if (!m_ops.SaveTarifFile())
+        if (!m_ops.SaveTarifFile()) {
+            qCWarning(TariffEditorLog) << "tariff file not saved after the edit of tariff" << mode;
             return;
+        }
         // accept() does not pass through CloseWithoutStoring, so the mode is reset here; otherwise
         // the editor would stay tied to this index.
         SetMode(kCreateMode);
